Copy and Cut in the sample editor write the clipboard file while they hold the module's mutex. The Sampler is therefore silent for the whole disk write, including the flush that ends it, and on a long sample or a slow disk that is an audible gap during playback. Both commands should hold the mutex only while they work on sample memory. Cut must still leave the audio alone when its copy cannot be written. It must also leave it alone, and tell the user, when the sample has changed in the meantime. Running out of memory for the copy may count as a clipboard write error.

The net renders the Sampler silent while the module's mutex is held, as the comment at the top says. Any work done between lock_module and kmutex_unlock is therefore paid for in silence. For changes in memory that is a fair price, because they are short. For a file it is not, because the length of the silence then depends on the disk.

In locked_command both SAMPLE_CMD_CUT and SAMPLE_CMD_COPY call clip_write directly, with the mutex held. clip_write opens a temporary file through kfs_safe_open, writes the head and the frames, and ends in kfs_safe_close. That last call flushes the file to the disk before renaming it over the target. The flush is the worst part, since it can take far longer than writing into the page cache does.

The paste side already avoids this. run_command reads the clipboard data before it calls locked_command, so only the work in memory happens under the mutex. Copy and Cut should follow the same principle: no file work while the net is kept waiting.

The simplest idea is to run clip_write on the chunk with no lock at all. I do not want that, because st.data points into a chunk that could be resized or replaced while the write is still reading it. The UI thread is busy in the command, but the Sampler also has a writer thread for recordings, which probably creates samples of its own. A private copy of the frames, taken under the mutex, removes the question.

Another option is to copy the frames in pieces, locking for each piece and writing it before taking the next. That needs less memory, but the file could then mix frames from before and after a change. It also takes the mutex many times for one command. One copy of the whole range is simpler, and Paste already holds the whole clipboard in memory.

So clip_take builds the exact file image in one kmem block: a zeroed head of SAMPLE_CLIPBOARD_HEAD bytes with bits and channels in its first two bytes, then the raw frames. clip_write then takes that image and writes it in a single call. The stored format does not change, so clipboard files written earlier still paste, and the new ones have the same layout.

Having the head in the block also settles the empty case. A slot with no frames gives a range of length 0, and the block is then 32 bytes instead of a request for zero bytes. The file consists of the head alone, just as the present code writes it.

Copy becomes three steps: lock and take the image, unlock, write. Cut needs a fourth, because the audio may go only once the copy is safely in the file. It locks again and calls remove_range. The order that protects the user's audio, first the copy and then the removal, stays as it is.

The second lock brings a new hazard, since the slot may differ from what was copied. Removing the range blindly could delete frames that are on no clipboard. clip_matches therefore checks the bits, the channels, that the range still ends within st.frames, and finally the bytes themselves with memcmp. That comparison is memory work of about the same size as the copy, so it is cheap beside a flush. If the check fails, the sample is left alone and the user sees a message saying that nothing was cut.

I considered comparing only the data pointer and the chunk size. That would miss an in-place change, and it could be fooled by a new block at the same address. Comparing the frames answers the question that matters: whether the file holds what is about to be removed. Cut also reuses the range stored in the image and does not compute it again from the selection, because an empty selection means the whole sample and could cover more frames if the sample had grown.

Take a 16-bit stereo slot of 1000 frames with sel_start 100 and sel_length 50. The range is [100, 150), a frame is 4 bytes, and the data is 200 bytes. Today the mutex is held while the 32-byte head and those 200 bytes are written, flushed and renamed. With the change it is held for a 200-byte memcpy, released while the 232-byte image goes to the file, and for Cut taken again for a 200-byte memcmp and the removal. The file content is the same in both cases: first byte 16, second byte 2, then the frames. remove_range receives the same [100, 150).

Now take the same slot with a clipboard path that cannot be written. Today Cut sets CLIPBOARD_WRITE_ERROR, clears changed and skips remove_range. In the new flow clip_write returns -1, copy_command returns the same message, and the second lock is never taken. Nothing is removed and no change is counted. A failed kmem_new in clip_take ends the same way, because clip_write refuses an image without a block. The cost is that a copy now needs free memory of the size of the selection.

Counting has to follow the move. Cut called msynth_count_change through the changed flag at the end of locked_command, so cut_copied calls it itself right after the removal, still under the mutex. Copy never counted a change, so its name can leave the selects condition once it no longer reaches that function. A lock failure is logged by lock_module and shows no message, as before. If it is the second lock that fails, the clipboard holds the copy and the audio stays. run_command still shows the returned message only when the mutex is free.

Tests should pin down the file bytes after Copy and after Cut, the shortened sample and the single counted change after Cut, and an untouched sample with no counted change when the path is not writable. A Copy of an empty sample should leave a file of exactly 32 bytes. A limit set with kmem_set_test_limit can show that a Cut without memory for its image leaves the sample whole. The changed-sample branch needs a second thread that acts during the write, so it is harder to reach, and the conditions in clip_matches deserve careful review.

@@ -4,7 +4,10 @@
 //
 // Every change of sample data, header or chunk size is made under the module's mutex (the
 // net then renders the Sampler silent) and, as no command makes an undo step, counted for
-// the session (msynth_count_change). Dialogs and popups run with the mutex free: the
+// the session (msynth_count_change). The clipboard file is read and written with the mutex
+// free, so the Sampler is not silent for as long as the disk takes: Copy and Cut take the
+// frames into a block of their own under the mutex, and Cut locks again to remove them once
+// the file is written. Dialogs and popups run with the mutex free: the
 // mutex is recursive, so a command from another window during a dialog would otherwise
 // change the chunks under the waiting one. After a dialog the command checks that the view
 // and the Sampler are still there, then locks and reads the chunks again.
@@ -41,6 +44,7 @@
 constexpr uint64_t CLIPBOARD_MAX_BYTES = (uint64_t)1 << 32;  // no sample holds more than 2^32 frames
 constexpr const char* CLIPBOARD_WRITE_ERROR = "!Can't write the sample clipboard file";
 constexpr const char* PASTE_TOO_LONG = "!The sample would be too long";
+constexpr const char* CUT_CHANGED = "!The sample has changed, nothing was cut";
 
 // [SECTION] The slot
 
@@ -208,20 +212,45 @@
     return nullptr;
 }
 
-// 0 written, -1 not (the file could not be created or written whole; the old one stays). A
-// link at its name is replaced, the file it names never written.
-static int clip_write(const slot_state& st, const frame_range& r) {
+// Frames taken from a slot, laid out as the clipboard file holds them.
+struct clip_image {
+    uint8_t*    file;  // kmem: the head, then the frames; null when there was no memory
+    uint64_t    size;  // bytes of file
+    frame_range r;     // the frames taken
+};
+
+// Copies the frames of r out of a locked slot; the caller frees the image's block.
+static clip_image clip_take(const slot_state& st, const frame_range& r) {
+    uint64_t n = (uint64_t)(r.e - r.s) * st.fs;
+    clip_image img = {nullptr, SAMPLE_CLIPBOARD_HEAD + n, r};
+    img.file = (uint8_t*)kmem_new(img.size, "sample_editor_do_menu_command");
+    if (!img.file) return img;
+    // Only bits and channels are set; the other head bytes stay zero. The data is the selected
+    // frames copied raw in the slot's own format.
+    memset(img.file, 0, SAMPLE_CLIPBOARD_HEAD);
+    img.file[0] = (uint8_t)(st.bps * 8);
+    img.file[1] = (uint8_t)st.channels;
+    memcpy(img.file + SAMPLE_CLIPBOARD_HEAD, st.data + (uint64_t)r.s * st.fs, n);
+    return img;
+}
+
+// Whether a locked slot still holds the frames of the image at the place they were taken from.
+static bool clip_matches(const clip_image& img, const slot_state& st) {
+    if (img.file[0] != st.bps * 8 || img.file[1] != st.channels || img.r.e > (int64_t)st.frames) return false;
+    // With the same format the frames take the same bytes, so the image holds all those compared.
+    uint64_t n = (uint64_t)(img.r.e - img.r.s) * st.fs;
+    return memcmp(img.file + SAMPLE_CLIPBOARD_HEAD, st.data + (uint64_t)img.r.s * st.fs, n) == 0;
+}
+
+// 0 written, -1 not (no image, or the file could not be created or written whole; the old one
+// stays). A link at its name is replaced, the file it names never written. Waits for the disk,
+// so it is called with the mutex free.
+static int clip_write(const clip_image& img) {
+    if (!img.file) return -1;
     kfs_safe_file sf;
     kfs_fd f = kfs_safe_open(sample_clipboard_path, &sf, KFS_SAFE_REPLACE_LINK);
     if (!f) return -1;
-    uint8_t head[SAMPLE_CLIPBOARD_HEAD] = {};
-    // Only bits and channels are written; the other head bytes stay zero. The data is the selected
-    // frames copied raw in the slot's own format.
-    head[0] = (uint8_t)(st.bps * 8);
-    head[1] = (uint8_t)st.channels;
-    uint64_t n = (uint64_t)(r.e - r.s) * st.fs;
-    bool ok = kfs_write(head, 1, sizeof(head), f) == sizeof(head) &&
-              kfs_write(st.data + (uint64_t)r.s * st.fs, 1, n, f) == n;
+    bool ok = kfs_write(img.file, 1, img.size, f) == img.size;
     return kfs_safe_close(&sf, ok);
 }
 
@@ -810,8 +839,45 @@
     kmutex_unlock(m);
 }
 
-// Commands 4..13 and the plain effects, under the mutex. Returns a message to show once the
-// mutex is free, or nullptr.
+// The second half of Cut: removes the frames that the clipboard file now holds. Returns a
+// message, or nullptr.
+static const char* cut_copied(command_ctx& c, const clip_image& img) {
+    kmutex* m = lock_module(c, CMD_LOCK);
+    if (!m) return nullptr;
+    const char* message = nullptr;
+    slot_state st;
+    // The mutex was free during the write: frames that are not the ones written stay.
+    if (get_slot(c.mod, c.slot, c.net, &st) && clip_matches(img, st)) {
+        remove_range(c.mod, c.slot, c.net, st, img.r, c.v);
+        msynth_count_change(c.mod, c.net);
+    } else {
+        message = CUT_CHANGED;
+    }
+    kmutex_unlock(m);
+    return message;
+}
+
+// Copy and Cut: the frames are taken under the mutex and written with it free. Returns a
+// message to show, or nullptr.
+static const char* copy_command(command_ctx& c, bool cut) {
+    kmutex* m = lock_module(c, CMD_LOCK);
+    if (!m) return nullptr;
+    slot_state st;
+    clip_image img = {};
+    bool found = get_slot(c.mod, c.slot, c.net, &st);
+    if (found) img = clip_take(st, range_of(c.v, st.frames, false));
+    kmutex_unlock(m);
+    if (!found) return nullptr;
+    const char* message = nullptr;
+    // The audio stays where it is when its copy failed.
+    if (clip_write(img) != 0) message = CLIPBOARD_WRITE_ERROR;
+    else if (cut) message = cut_copied(c, img);
+    kmem_free(img.file);
+    return message;
+}
+
+// Commands 4..13 except Cut and Copy, and the plain effects, under the mutex. Returns a message
+// to show once the mutex is free, or nullptr.
 static const char* locked_command(command_ctx& c, int cmd, const clip_info& clip, const uint8_t* clip_data) {
     kmutex* m = lock_module(c, CMD_LOCK);
     if (!m) return nullptr;
@@ -829,8 +895,8 @@
     }
     if (get_slot(c.mod, c.slot, c.net, &st)) {
         frame_range r = range_of(v, st.frames, pasting);
-        bool selects = cmd == SAMPLE_CMD_SELECT_ALL || cmd == SAMPLE_CMD_SELECTION_BEGIN_END || cmd == SAMPLE_CMD_COPY;
-        // Selection commands and Copy never count a change; a paste counts one only when the
+        bool selects = cmd == SAMPLE_CMD_SELECT_ALL || cmd == SAMPLE_CMD_SELECTION_BEGIN_END;
+        // Selection commands never count a change; a paste counts one only when the
         // clipboard has data.
         changed = !selects && (!pasting || clip.bits);
         switch (cmd) {
@@ -840,20 +906,7 @@
             v->sel_length = (int32_t)std::min<uint32_t>(st.frames, INT32_MAX);
             break;
         case SAMPLE_CMD_SELECTION_BEGIN_END: selection_begin_end(v, c.wm); break;
-        case SAMPLE_CMD_CUT:
-            // The copy is written before the removal, so a failed write leaves the audio where it
-            // is.
-            if (clip_write(st, r) != 0) {  // the audio stays where it is when its copy failed
-                message = CLIPBOARD_WRITE_ERROR;
-                changed = false;
-                break;
-            }
-            remove_range(c.mod, c.slot, c.net, st, r, v);
-            break;
         case SAMPLE_CMD_DELETE: remove_range(c.mod, c.slot, c.net, st, r, v); break;
-        case SAMPLE_CMD_COPY:
-            if (clip_write(st, r) != 0) message = CLIPBOARD_WRITE_ERROR;
-            break;
         case SAMPLE_CMD_PASTE:
         case SAMPLE_CMD_PASTE_MIX:
             if (clip.bits && paste(c.mod, c.slot, c.net, st, r.s, clip_data, clip, cmd == SAMPLE_CMD_PASTE, v) != 0) {
@@ -912,9 +965,10 @@
         clip_data = clip_read_data(clip);
         if (!clip_data) clip.bits = 0;
     }
-    const char* message = locked_command(c, cmd, clip, clip_data);
+    bool copying = cmd == SAMPLE_CMD_COPY || cmd == SAMPLE_CMD_CUT;
+    const char* message = copying ? copy_command(c, cmd == SAMPLE_CMD_CUT) : locked_command(c, cmd, clip, clip_data);
     kmem_free(clip_data);
-    // The message is shown only after locked_command has freed the mutex.
+    // The message is shown only after the command has freed the mutex.
     if (message) ask(message, wm_get_string(8), c.wm);
 }
 
